The statement row tests follow a row into a state but not out of it. They switch the step label off, fail a conclusion and set the working bit, and they stop there. A row that kept its error area, its dotted frame or its icon dot after the cause was gone would still pass. Extend the tests so that a row must look exactly as it did before once showSteps is on again, the error is cleared, the stale mark is removed or the working bit is off. Also cover a failure that blames nothing. Existing checks must stay.

The tests at hand each push a row into a state and check what the row looks like there. The showSteps test sets the preference to 0 and confirms that the label "Simplify" is gone. The working test sets the working bit and confirms one circle. Neither goes on to undo what it did, so the way back is untested in both.

The way back is what a user meets most often. A conclusion fails, something is corrected, the conclusion is derived again, and its row has to lose the error area and show its steps again. A mistake there leaves wrong text or a wrong width on a row that is in fact fine. The present checks cannot notice that, because they end while the row is still in the special state.

The strongest simple statement about the way back is that the drawing equals the drawing from before. Individual checks such as "no dotted line" or "label present" each look at one property and miss a shifted baseline or a colour that was not reset. So I want to capture a whole drawing in a form that compares with ==, and that also prints usefully when the comparison fails.

InkPort::Text has no operator==, and it belongs to a shared fixture header that should stay as it is. I therefore put a method on the fixture of this file that describes the last Draw as a vector of strings. There is one string per text with its position, size, italics and colour, then one per line pattern, then one with the number of circles. googletest already knows how to compare and print a vector of strings, so a mismatch names the text that differs.

As an example, a text "x" at (40, 20) of size 12 in black italics becomes "x at 40,20 size 12 italic colour 0,0,0". If the same text came back in another colour after an error is cleared, the last three numbers would differ and the comparison would fail. A search for the text alone, like the present search for "Simplify", would still succeed in that case.

The description leaves out the points of lines and the erased areas. The line patterns already tell whether a dotted frame is there, and the text positions already tell whether the layout came back. Adding every line coordinate would make failures long without serving the question asked here, so I accept that limit and describe the method by what it really records.

For the label, I take the drawing and the current value of showSteps just before the preference goes to 0. Afterwards I restore that saved value instead of writing 1, since the test has no need to assume which non-zero value stands for "on". Suppose the plain row is 60 units wide, u is 1 and the label is 90 wide. The present lines end with both rows at 60. The new lines go on to require 151 for the conclusion again, and a drawing equal to the one with the label.

The failure case needs a test of its own, because the existing one is already long and ends on a different error number. The new test lays out and draws a healthy conclusion, requires that its error text is empty and that its label is drawn, and keeps its box and drawing. The check that the label is drawn matters: without it, the final comparison could pass on two drawings that both lack the label.

The conclusion then fails twice with the same message number. The first time conclusionErrorDetail returns an empty string, and the second time it returns "x+1". The header promises that " -- " and the detail appear only when the failure blamed something, yet the present test installs a hook that always has an answer. With an empty detail, the expected text is the prefix plus the message and nothing after it. With "x+1", it is the same text followed by " -- x+1".

Setting the hook explicitly to return an empty string is deliberate. The default hook is documented to do the same, but stating it in the test keeps the case independent of whatever default is installed. When the error number goes back to 0, the hook still answers "x+1". That makes the last step sharper: the error text must be empty because there is no error, and not merely because there is no detail to add.

Both the existing failure test and the new one need to pick out the error lines that were drawn and check their colour. Copying that loop would leave two versions to keep in step, so I move it into the fixture, where it wraps the expected text itself and compares the result with what was drawn. It still selects texts by their left edge, still expects kErrorColor for each of them, and still compares the complete list of lines. The existing test keeps its own wrapped lines for the check that there are at least two of them and for the height of the row.

The width of the error area, 30 times size[1], is then needed in three places, so it gets a small accessor. With a size[1] of 9 it gives 270, the same value as the local expression gives now, and a plain row of 60 units still means a failed row of 330. In the new test I check this width but not the height. The height rule is already pinned by the existing test, and the blameless text only differs from the other by a shorter ending.

The stale mark gets a test with two conclusions, marked and cleared one after the other. Marking either must change the drawing, and clearing it must bring back the original one. No new layout is done between these drawings, since the stale bit only adds a frame and, as far as I can tell, does not influence sizes. For the working bit, one more step in the existing test is enough: after the bit is cleared, the circle count has to be 0 again. Draw probably starts with an empty port every time, which the existing step from 0 circles to 1 already suggests, so the count belongs to the last drawing alone.

What I want pinned down, then, is that each of these states is fully reversible, and that an error text without a detail ends with the message. None of this asks the program for new behaviour. The expectations follow from the documented contract of ConclusionErrorText and from the fact that the error number, the stale bit, the working bit and showSteps are plain settings that are put back to their earlier values. Every check that exists today stays, including the colour of each error line.

@@ -58,6 +58,36 @@
   }
   // The height of one label line; the error area's height is a whole number of these.
   int32_t LabelLineHeight() const { return MeasureFontExtents(LabelFont(*env)).Height(); }
+  // The fixed width of the error area: 30 level-1 sizes.
+  int32_t ErrorAreaWidth() const { return 30 * M().size[1]; }
+  // The last Draw in words: each text with its place, size and colour, then the line patterns and
+  // the number of circles. Two drawings of rows that look the same compare equal.
+  std::vector<std::string> Drawing() const {
+    std::vector<std::string> marks;
+    for (const InkPort::Text& t : ink.texts) {
+      marks.push_back(t.text + " at " + std::to_string(t.at.x) + "," + std::to_string(t.at.y) +
+                      " size " + std::to_string(t.size) + (t.italic ? " italic" : "") +
+                      " colour " + std::to_string(t.color.red) + "," +
+                      std::to_string(t.color.green) + "," + std::to_string(t.color.blue));
+    }
+    for (LinePattern pattern : ink.patterns)
+      marks.push_back("line pattern " + std::to_string(static_cast<int>(pattern)));
+    marks.push_back("circles " + std::to_string(ink.circles));
+    return marks;
+  }
+  // Checks that the last Draw filled a conclusion's error area with text, wrapped to the area's
+  // width and in the error colour.
+  void ExpectErrorLines(Handle conclusion, const std::string& text) const {
+    const int32_t area = ErrorAreaWidth();
+    std::vector<std::string> drawn;
+    for (const InkPort::Text& t : ink.texts) {
+      // Error lines are picked out by starting at the left edge of the error area.
+      if (t.at.x != BoxOf(conclusion).right - area) continue;
+      drawn.push_back(t.text);
+      EXPECT_EQ(kErrorColor, t.color) << t.text;
+    }
+    EXPECT_EQ(WrapLabelText(text, LabelFont(*env), area), drawn) << text;
+  }
 
   InkPort ink;
 };
@@ -106,11 +136,20 @@
   EXPECT_EQ(M().size[2], found->size);
 
   // With showSteps off, the label adds no width and is not drawn.
+  const std::vector<std::string> labelled = Drawing();
+  const auto showSteps = NotebookRecordOf(main).prefs.showSteps;
   NotebookRecordOf(main).prefs.showSteps = 0;
   LayOut();
   EXPECT_EQ(BoxOf(plain).Width(), BoxOf(conclusion).Width());
   Draw();
   EXPECT_EQ(std::string::npos, ink.AllText().find("Simplify"));
+
+  // With showSteps as it was, the label is back in its old place.
+  NotebookRecordOf(main).prefs.showSteps = showSteps;
+  LayOut();
+  EXPECT_EQ(BoxOf(plain).Width() + M().u + labelWidth, BoxOf(conclusion).Width());
+  Draw();
+  EXPECT_EQ(labelled, Drawing());
 }
 
 TEST_F(StatementRowTest, AFailedConclusionShowsWhyInItsErrorArea) {
@@ -124,7 +163,7 @@
                                MessageText(kMsgErrorWhenSaved) + " -- x+1";
   EXPECT_EQ(expected, ConclusionErrorText(conclusion));
   // The error area has a fixed width of 30 level-1 sizes and takes the label's place.
-  const int32_t area = 30 * M().size[1];
+  const int32_t area = ErrorAreaWidth();
   EXPECT_EQ(BoxOf(plain).Width() + area, BoxOf(conclusion).Width()) << "no label";
   const std::vector<std::string> lines = WrapLabelText(expected, LabelFont(*env), area);
   ASSERT_GE(lines.size(), 2u);
@@ -134,14 +173,7 @@
   EXPECT_EQ(rows * LabelLineHeight(), BoxOf(conclusion).Height());
 
   Draw();
-  std::vector<std::string> drawn;
-  for (const InkPort::Text& t : ink.texts) {
-    // Error lines are picked out by starting at the left edge of the error area.
-    if (t.at.x != BoxOf(conclusion).right - area) continue;
-    drawn.push_back(t.text);
-    EXPECT_EQ(kErrorColor, t.color);
-  }
-  EXPECT_EQ(lines, drawn);
+  ExpectErrorLines(conclusion, expected);
   // The statement is drawn in the error colour too, and the colour goes
   // back to black afterwards.
   for (const InkPort::Text& t : ink.texts) {
@@ -184,6 +216,59 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(StatementRowTest, AConclusionWhoseErrorIsClearedLooksAsBeforeTheFailure) {
+  Handle plain = Assume("=(x,1)");
+  Handle conclusion = Conclude("=(x,1)", {1, 2});
+  LayOut();
+  Draw();
+  EXPECT_EQ("", ConclusionErrorText(conclusion));
+  ASSERT_NE(std::string::npos, ink.AllText().find(ConclusionLabel(conclusion)));
+  const Rect box = BoxOf(conclusion);
+  const std::vector<std::string> drawing = Drawing();
+
+  // A failure that blames nothing shows its message alone, without the " -- ".
+  gLayoutHooks.conclusionErrorDetail = [](Handle) { return std::string(); };
+  SetErrorNumber(conclusion, kMsgErrorWhenSaved);
+  LayOut();
+  Draw();
+  const std::string message =
+      std::string("Cannot ReManipulate this Conclusion:  ") + MessageText(kMsgErrorWhenSaved);
+  EXPECT_EQ(message, ConclusionErrorText(conclusion));
+  EXPECT_EQ(BoxOf(plain).Width() + ErrorAreaWidth(), BoxOf(conclusion).Width());
+  ExpectErrorLines(conclusion, message);
+
+  // The same failure, now with something to blame: the area has the same width and a new text.
+  gLayoutHooks.conclusionErrorDetail = [](Handle) { return std::string("x+1"); };
+  LayOut();
+  Draw();
+  EXPECT_EQ(BoxOf(plain).Width() + ErrorAreaWidth(), BoxOf(conclusion).Width());
+  ExpectErrorLines(conclusion, message + " -- x+1");
+
+  // Without an error nothing of the area is left, though the hook still has a detail to give.
+  SetErrorNumber(conclusion, 0);
+  LayOut();
+  Draw();
+  EXPECT_EQ("", ConclusionErrorText(conclusion));
+  EXPECT_EQ(box, BoxOf(conclusion));
+  EXPECT_EQ(drawing, Drawing());
+}
+
+TEST_F(StatementRowTest, AConclusionNoLongerStaleLosesItsFrame) {
+  Handle first = Conclude("=(x,1)", {1});
+  Handle second = Conclude("=(x,1)", {2});
+  LayOut();
+  Draw();
+  const std::vector<std::string> drawing = Drawing();
+  for (Handle conclusion : {first, second}) {
+    SetStale(conclusion, true);
+    Draw();
+    EXPECT_NE(drawing, Drawing());
+    SetStale(conclusion, false);
+    Draw();
+    EXPECT_EQ(drawing, Drawing());
+  }
+}
+
 TEST_F(StatementRowTest, AWorkingStatementHasADotInItsIcon) {
   ShowIcons(true);
   Handle row = Assume("=(x,1)");
@@ -194,6 +279,10 @@
   SetWorkingBit(row, true);
   Draw();
   EXPECT_EQ(1, ink.circles);
+  // The dot goes away with the bit.
+  SetWorkingBit(row, false);
+  Draw();
+  EXPECT_EQ(0, ink.circles);
 }
 
 TEST_F(StatementRowTest, LabelTextWrapsAtBlanksAndBreaksOverlongWords) {
